In "Sipariş Stok Durumu" the rows are passive. Opening a line's order takes a trip to the toolbar button, and seeing the other order lines of the same customer or stock item means retyping the name and changing the tick boxes by hand.

Let the user work from the row. A double-click should open its order. A right-click menu should offer the same, plus showing the orders of that row's account or of its stock item. These two should use the visible search controls, keep the operation and date choices, return to the same order where it is still listed, and be unavailable when the row has no such name.

The constructor connects this window's commands to buttons only. `btnSipariseGit` runs `btnSipariseGitClick`, and both search buttons run `fnk_AramaYap`. The grid gets its dataset and its columns, but no signal of it is connected here and no menu is attached to it. A user looking at a line therefore has to leave it to do anything with it.

The missing follow-up question is the more expensive one. This screen compares stock on hand with what is still to be invoiced, so after finding a line that looks short the user wants the other orders for the same stock item, or the other orders of the same account. The dataset already carries both names, in `JNSTK_STOKADI` and `JNCR_UNVAN`, and the form already has a box for each. Getting there still means typing the name and fixing the ticks.

Opening the order is the simple half. `DataGrid` emits `rowDoubleClicked`, and the grid's current row and the dataset's cursor move together, so I can connect that signal straight to `btnSipariseGitClick`. The signal's row number is not needed. The first menu entry calls the same method, so the button, the double-click and the menu cannot drift apart.

For the narrowing I considered the grid's own column filter, which would need no query. It only works on rows that are already loaded, though. If the current search is on one customer, filtering by stock item would show that customer's lines alone and hide the very orders the user is asking about. The list has to be searched again.

Building a separate statement for the menu would also work, but then the search controls would show one thing and the list another. I prefer to write the row's name into `EdtAraBul`, set the boxes and call `fnk_AramaYap`. The user sees exactly what was searched, can adjust it, and the next search button press gives the same result. The operation radio buttons and the date range are left as they are.

The ticks need care, because each ticked box must match the same text. Suppose the list shows everything, `cbCariUnvan` is ticked, and the current row has account "CARİ A", item "VİDA M8" and `SIPARISID` 42. Today, typing "VİDA M8" without touching the boxes looks for an account title containing "VİDA M8", and probably finds nothing. With the stock command the text becomes "VİDA M8", `cbStokAdi` is ticked, and `cbCariUnvan` and `cbEvrakNo` are cleared, so the lines of that item come back. The account command on the same row gives the text "CARİ A" with `cbCariUnvan` ticked alone.

Because the search matches part of a name, "VİDA M8" also brings an item called "VİDA M8 PUL". That is how the search box behaves for typed text, and the text is visible in the box, so I accept it. An exact match by id would need a new condition in the statement, which is a different piece of work.

A new search replaces the rows, so the name and `SIPARISID` have to be read first. Afterwards I put the cursor back with `locate` on that id. In the example the cursor ends on a line of order 42. For the account command this may be another line of the same order, since the id identifies the order and not the line. If the user had changed the date range or the operation without searching yet, order 42 may no longer be in the result. `locate` then returns false and the cursor stays where the search left it. I check `active()` before locating, because a search that fails probably leaves the dataset closed.

An empty name is the dangerous input. With an empty search text there is no text condition, so a command called "show this item's orders" would probably list everything. `satirMetni` therefore returns an empty string when there is no current row, when the field is null and when it holds only blanks. The command does nothing in those cases, and each time the menu opens its entry is disabled if the row has no such name. Trimming does no harm to the match, because a trimmed name is still part of the stored one.

Typing just before using the menu matters as well, since a delayed search may still be waiting in `tmrArama`. `fnk_AramaYap` stops that timer first, so the narrowed search does not run a second time. The comment there names only a button as the early starter, so I widen it to include the row commands. If the delayed search runs while the menu is open, the commands act on the row that is current when they are chosen, because they read it at that moment.

I keep everything inside this source file. `popGrid` is already a member of `TListePenceresi` meant for the grid's right-click menu, and `fnk_SagTikMenusuBagla` opens a menu over a row only. The two narrowing commands differ in object name, caption, field and box, so a small table with one loop describes them. Lambdas hold the behaviour, which means the class declaration does not have to change.

A test should load rows with two accounts and two items, put the cursor on one line and trigger each narrowing command. It should check the search text, the three ticks, that the radio choice and date range are untouched, and that the current row still has the same `SIPARISID`. A row with a null stock name should leave text, ticks and rows alone, and its menu entry should be disabled once the menu has been shown. Emitting `rowDoubleClicked` should open the entry screen with the same id as the toolbar button.

@@ -1,5 +1,6 @@
 // "Sipariş Stok Durumu": the search controls feed the statement of SiparisRaporKurallari.h; a
-// row opens its order through the registry.
+// row opens its order through the registry, and its right-click menu narrows the list to the
+// row's account or stock item through the same search controls.
 #include "belge/siparis/SiparisStokDurumU.h"
 
 #include "belge/siparis/SiparisListeKurallari.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/DateEdit.h"
 #include "ui_SiparisStokDurumU.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,32 @@
     static const QStringList a { u"SIP_MIKTAR"_s, u"SIP_MIKTAR2"_s, u"SUM_MIKTAR_FTRLANAN"_s,
         u"SUM_MIKTAR2_FTRLANAN"_s, u"KALAN_MIKTAR_FTRLANACAK"_s, u"KALAN_MIKTAR2_FTRLANACAK"_s };
     return a;
+}
+
+// A row menu command that narrows the list: the row's text in `alan` becomes the search text, and
+// `cariUnvan` tells which box is ticked for it, the account title's (true) or the stock name's.
+struct TSatirDaraltma {
+    QString ad;
+    QString baslik;
+    QString alan;
+    bool cariUnvan;
+};
+
+const QList<TSatirDaraltma>& satirDaraltmalari()
+{
+    static const QList<TSatirDaraltma> d {
+        { u"mnCariSiparisleri"_s, u"Bu Carinin Siparişlerini Göster"_s, u"JNCR_UNVAN"_s, true },
+        { u"mnStokSiparisleri"_s, u"Bu Stoğun Siparişlerini Göster"_s, u"JNSTK_STOKADI"_s, false },
+    };
+    return d;
+}
+
+// The text of the grid's current row in `alan`; empty when there is no row, no value or only
+// blanks.
+QString satirMetni(const ui::DataGrid* g, const QString& alan)
+{
+    const int row = g->currentRow();
+    return row < 0 ? QString() : g->value(row, alan).toString().trimmed();
 }
 
 } // namespace
@@ -68,12 +97,44 @@
     connect(ui->btnAramaYap, &QToolButton::clicked, this, &TfrmSiparisStokDurum::fnk_AramaYap);
     connect(ui->btnAra, &QPushButton::clicked, this, &TfrmSiparisStokDurum::fnk_AramaYap);
     connect(ui->btnSipariseGit, &QToolButton::clicked, this, &TfrmSiparisStokDurum::btnSipariseGitClick);
+    // The cursor is already on the double-clicked row, so the row number is not needed.
+    connect(ui->DBGCxCariHareket, &ui::DataGrid::rowDoubleClicked, this,
+        &TfrmSiparisStokDurum::btnSipariseGitClick);
     connect(ui->btnDisaAktar, &QToolButton::clicked, this, &TfrmSiparisStokDurum::btnDisaAktarClick);
     connect(ui->btnYazdir, &QToolButton::clicked, this, &TfrmSiparisStokDurum::btnYazdirClick);
     connect(ui->btnKapat, &QToolButton::clicked, this, &TfrmSiparisStokDurum::btnKapatClick);
 
     ui->DBGCxCariHareket->setDataSet(&ADOStokSipDurum);
     kolonlariKur();
+
+    popGrid = new QMenu(this);
+    popGrid->setObjectName(u"popGrid"_s);
+    fnk_MenuKomutu(popGrid, u"mnSipariseGit"_s, u"Siparişe Git"_s, this, &TfrmSiparisStokDurum::btnSipariseGitClick);
+    popGrid->addSeparator();
+    for (const TSatirDaraltma& d : satirDaraltmalari()) {
+        QAction* komut = fnk_MenuKomutu(popGrid, d.ad, d.baslik, this, [this, d] {
+            // An empty text would make no condition and list everything.
+            const QString metin = satirMetni(ui->DBGCxCariHareket, d.alan);
+            if (metin.isEmpty())
+                return;
+            // Read before the search replaces the rows.
+            const int siparisId = fnk_SatirDegeri(ADOStokSipDurum, u"SIPARISID"_s);
+            // Every ticked box must match the text, so only the box of this name stays ticked; the
+            // operation and the date range are left as the user set them.
+            ui->EdtAraBul->setText(metin);
+            ui->cbCariUnvan->setChecked(d.cariUnvan);
+            ui->cbStokAdi->setChecked(!d.cariUnvan);
+            ui->cbEvrakNo->setChecked(false);
+            fnk_AramaYap();
+            // Back to the order the command was given on, when it is still listed.
+            if (ADOStokSipDurum.active())
+                ADOStokSipDurum.locate(u"SIPARISID"_s, siparisId);
+        });
+        connect(popGrid, &QMenu::aboutToShow, this, [this, komut, alan = d.alan] {
+            komut->setEnabled(!satirMetni(ui->DBGCxCariHareket, alan).isEmpty());
+        });
+    }
+    fnk_SagTikMenusuBagla(ui->DBGCxCariHareket, popGrid);
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -148,8 +209,8 @@
 
 void TfrmSiparisStokDurum::fnk_AramaYap()
 {
-    // A button may start the search while the timer is still waiting; stopping it avoids running
-    // the same search again moments later.
+    // A button or a command of the row menu may start the search while the timer is still waiting;
+    // stopping it avoids running the same search again moments later.
     tmrArama->stop();
     const BekleImleci imlec;
     fnk_SiparisStokDurumAc(ADOStokSipDurum, aramaSecenekleri());
